The input router repeats itself where its receivers answer an event. The context window and the message box each spell out, separately for the left and right button, what a closing press does with its release. The menu and the scene both carry the check for a release on the options button, and the choice between taken and passed is written out by hand in several handlers. Each of these rules should stand once, with its reason beside it, so that they cannot drift apart. Routing order, receiver names and the answer to each event must stay exactly as they are.

The router's handlers are short, but several decisions are written more than once. The one that matters most is what happens to a button's release after its press has closed a window. The context window answers a left press inside it with TakenWithRelease and a right press inside it with Taken. The message box gives the same pair of answers in two more cases of its own. So one rule is spread over four case labels, and its explanation is split between two handlers.

The explanations do not agree either. The message box says that the left release is swallowed so that it does not also press the menu or the scene. The context window says that Taken is enough for the right button because its release is caught further down while the window is up. But ContextWindowPress is declared to hide the window on a press of either button, so by the time of the release the window is probably no longer up, and that comment gives a weak reason.

The better reason is which releases do anything further down. A left release acts in the menu, on the inventory button and on the options button, so after a closing left press it has to be skipped. A right release acts only in the context window, so nothing needs protecting from it. That reason holds for both windows, and it belongs beside one function that both of them use.

I therefore add ClosingPressTaken, which looks at the kind of the press and returns TakenWithRelease for LeftPress and Taken otherwise. The context window then has one case for both buttons. It asks ContextWindowPress once and returns either the shared answer or Passed. The message box also gets one case for both buttons: it closes the box and returns the shared answer.

A simpler-looking option is to return TakenWithRelease for both buttons and drop the distinction. I decide against it because it changes the outcome of a right press, and the mouse code reads that outcome to decide whether to skip a release. This work should leave the answers alone, so the difference between the buttons stays and is merely stated once.

The second repetition is the options button. While the menu is shown, a left release on the button toggles the menu, and any other left release goes to Click. In the scene, a left release on the button toggles the menu too, and any other release passes. The hit test and the call to Toggle are identical, and only the other branch differs. ToggleMenuByButton does the shared part and returns whether the release was on the button, so each handler keeps only what is its own.

I make it a free function in the unnamed namespace that receives the screens and the menu. A private member function would read slightly better at the call, but it would need a declaration in the class, and the class does not have to change for a detail of two handlers. The namespace already holds small predicates over events, so the new helpers sit next to their own kind.

The third repetition is the conditional expression that picks Taken or Passed. It is written for F3 and for Tab in the message box, and for the move keys going down and up in the scene. The Tab one has its two results the other way round, which is easy to misread next to the F3 one just below it. TakenIf gives them all one form, in which the argument is always the condition for taking the event. The Tab test therefore becomes event.code != CKeyboardInput::kTab.

That inversion is the one place where a slip would change behaviour, so I check it with values. For Tab, code 9, the present line finds the code equal to kTab and returns Passed. The new line evaluates 9 != 9, which is false, and TakenIf(false) is Passed as well. For the letter a, code 97, the present line returns Taken, and the new one evaluates 97 != 9 as true and returns Taken. Enter never gets that far, because the branch above returns first.

The presses can be checked the same way. Take a left press for which ContextWindowPress returns true: today the answer is TakenWithRelease, and afterwards ClosingPressTaken sees LeftPress and returns the same. A right press inside the window gives Taken both before and after. If ContextWindowPress returns false, both buttons give Passed, and the helper is not called at all. The call is still made exactly once per press, which matters because it hides the window and can choose a verb.

The constructor has a milder form of the same problem. Every receiver is added with a lambda that only forwards the event to the member function of the same name, so the stack's order has to be read through seven copies of that wrapper. A local lambda, reaction, takes a pointer to the member function and returns the forwarding callable. Each entry then shows a name, an up rule and a reaction, and most of them fit on one line.

I keep the explicit m_stack.Add calls instead of moving them into a loop or a table. Their order is the routing priority, and the comment above them says so, so that comment should remain literally true. The names passed to Add stay as well, because the stack's outcome reports the receiver by name. The callables still capture this, exactly as the present lambdas do, so the lifetime rules of the router do not change. They also hold a member pointer, which costs a little storage once per receiver at construction.

Some comments have to move along with the code. The remark about the skipped release goes to ClosingPressTaken, since it now speaks for both windows. The context window keeps the part that is its own, namely that a press outside it passes on to the receivers below. The scene keeps its note that Toggle opens the menu there, because the menu would have taken the release if it were shown. Without that note, a call named for toggling would look like an accident.

Tests should pin the outcomes, not the helpers. Useful cases are a left and a right press with the context window open, inside and outside it, and both presses on a message box, each checked for the exact EInputTaken value. Tab, an ordinary letter and F3 belong in the message box cases. A left release on the options button should be checked with the menu hidden and with it shown, and one elsewhere as well. All of these should give the same results before and after, so they can be written against the present code first.

@@ -32,6 +32,29 @@
     return event.kind == Kind::KeyDown && event.code == key;
 }
 
+// For a receiver that takes an event on one condition and otherwise leaves it to those below.
+EInputTaken TakenIf(bool taken) {
+    return taken ? EInputTaken::Taken : EInputTaken::Passed;
+}
+
+// The answer to a press that closed a window and goes no further. TakenWithRelease makes
+// CMouseInput skip the button's release. Only the left button needs that: its release would act on
+// the menu, the inventory button or the options button, while a right release acts in the context
+// window alone.
+EInputTaken ClosingPressTaken(const CInputEvent& press) {
+    return press.kind == Kind::LeftPress ? EInputTaken::TakenWithRelease : EInputTaken::Taken;
+}
+
+// Toggles the menu when the left release is on the options button; false when it is elsewhere or
+// the button is hidden.
+bool ToggleMenuByButton(CGameScreens& screens, CGameMenu& menu, const CInputEvent& release) {
+    if (!screens.OptionsButton().Contains(release.x, release.y)) {
+        return false;
+    }
+    menu.Toggle();
+    return true;
+}
+
 } // namespace
 
 CInputRouter::CInputRouter(CGameScreens& screens, CGameMenu& menu, CMessageBoxFlow& messageBoxes,
@@ -40,18 +63,20 @@
     // Shared by the three bottom receivers, so they are asked about every event that the receivers
     // above them pass.
     const auto always = [] { return true; };
+    // Hands a receiver's events to one of this router's member functions.
+    const auto reaction = [this](EInputTaken (CInputRouter::*take)(const CInputEvent&)) {
+        return [this, take](const CInputEvent& event) { return (this->*take)(event); };
+    };
     // The order of the Add calls is the priority: an event reaches a later receiver only when
     // every earlier receiver that is up returned Passed.
     m_stack.Add({"context window", [this] { return m_screens.ContextWindow().Visible(); },
-                 [this](const CInputEvent& event) { return ContextWindow(event); }});
-    m_stack.Add({"message box", [this] { return m_messageBoxes.Visible(); },
-                 [this](const CInputEvent& event) { return MessageBox(event); }});
-    m_stack.Add({"menu panel", [this] { return m_menu.PanelOpen(); },
-                 [this](const CInputEvent& event) { return MenuPanel(event); }});
-    m_stack.Add({"menu", [this] { return m_menu.Shown(); }, [this](const CInputEvent& event) { return Menu(event); }});
-    m_stack.Add({"inventory", always, [this](const CInputEvent& event) { return Inventory(event); }});
-    m_stack.Add({"command line", always, [this](const CInputEvent& event) { return CommandLine(event); }});
-    m_stack.Add({"scene", always, [this](const CInputEvent& event) { return Scene(event); }});
+                 reaction(&CInputRouter::ContextWindow)});
+    m_stack.Add({"message box", [this] { return m_messageBoxes.Visible(); }, reaction(&CInputRouter::MessageBox)});
+    m_stack.Add({"menu panel", [this] { return m_menu.PanelOpen(); }, reaction(&CInputRouter::MenuPanel)});
+    m_stack.Add({"menu", [this] { return m_menu.Shown(); }, reaction(&CInputRouter::Menu)});
+    m_stack.Add({"inventory", always, reaction(&CInputRouter::Inventory)});
+    m_stack.Add({"command line", always, reaction(&CInputRouter::CommandLine)});
+    m_stack.Add({"scene", always, reaction(&CInputRouter::Scene)});
 }
 
 void CInputRouter::Dispatch(std::uint32_t msg, std::uint32_t code) const {
@@ -67,16 +92,11 @@
 
 EInputTaken CInputRouter::ContextWindow(const CInputEvent& event) {
     switch (event.kind) {
-    // Returning TakenWithRelease makes CMouseInput skip this button's release. A press outside the
-    // window returns Passed, so the receivers below also handle the same press.
-    case Kind::LeftPress:
-        // A press anywhere closes the window; only one inside it goes no further.
-        return m_commands.ContextWindowPress(event.x, event.y) ? EInputTaken::TakenWithRelease
-                                                                : EInputTaken::Passed;
-    case Kind::RightPress:
-        // Taken is enough here, because the right release is caught at the RightRelease case below
-        // while the window is up.
-        return m_commands.ContextWindowPress(event.x, event.y) ? EInputTaken::Taken : EInputTaken::Passed;
+    case Kind::LeftPress:
+    case Kind::RightPress:
+        // A press anywhere closes the window; only one inside it goes no further. A press outside
+        // it returns Passed, so the receivers below also handle the same press.
+        return m_commands.ContextWindowPress(event.x, event.y) ? ClosingPressTaken(event) : EInputTaken::Passed;
     case Kind::RightRelease:
         // While the window is up, each right release stops here after being handed to the command
         // flow.
@@ -98,13 +118,10 @@
 EInputTaken CInputRouter::MessageBox(const CInputEvent& event) {
     switch (event.kind) {
     case Kind::LeftPress:
-        // Either press closes the box. The left one swallows its release so that the release does
-        // not also press the menu or the scene.
+    case Kind::RightPress:
+        // Either press closes the box, inside it or not, and goes no further.
         m_messageBoxes.Close();
-        return EInputTaken::TakenWithRelease;
-    case Kind::RightPress:
-        m_messageBoxes.Close();
-        return EInputTaken::Taken;
+        return ClosingPressTaken(event);
     case Kind::Character:
         if (event.code == CKeyboardInput::kEnter) {
             m_messageBoxes.Close();
@@ -116,10 +133,10 @@
             return EInputTaken::Taken;
         }
         // The inventory still opens and closes; nothing is typed meanwhile.
-        return event.code == CKeyboardInput::kTab ? EInputTaken::Passed : EInputTaken::Taken;
+        return TakenIf(event.code != CKeyboardInput::kTab);
     case Kind::KeyDown:
         // No command recalled into a line that cannot be typed in.
-        return event.code == VK_F3 ? EInputTaken::Taken : EInputTaken::Passed;
+        return TakenIf(event.code == VK_F3);
     // Key ups pass, so the scene still clears held move keys while a message is shown.
     default:
         return EInputTaken::Passed;
@@ -152,9 +169,7 @@
         return EInputTaken::Taken;
     case Kind::LeftRelease:
         // Buttons act when released.
-        if (m_screens.OptionsButton().Contains(event.x, event.y)) {
-            m_menu.Toggle();
-        } else {
+        if (!ToggleMenuByButton(m_screens, m_menu, event)) {
             m_menu.Click(event.x, event.y);
         }
         return EInputTaken::Taken;
@@ -214,9 +229,9 @@
         }
         // FreeMoveKey returns false for keys that are not move keys. Those pass, and the stack's
         // outcome names no receiver.
-        return m_keyboard.FreeMoveKey(event.code, true) ? EInputTaken::Taken : EInputTaken::Passed;
+        return TakenIf(m_keyboard.FreeMoveKey(event.code, true));
     case Kind::KeyUp:
-        return m_keyboard.FreeMoveKey(event.code, false) ? EInputTaken::Taken : EInputTaken::Passed;
+        return TakenIf(m_keyboard.FreeMoveKey(event.code, false));
     case Kind::LeftPress:
         // A left press that no screen takes goes to the command flow. It is taken either way.
         if (!m_screens.TakesClick(event.x, event.y)) {
@@ -224,12 +239,8 @@
         }
         return EInputTaken::Taken;
     case Kind::LeftRelease:
-        if (m_screens.OptionsButton().Contains(event.x, event.y)) {
-            // Opens the menu, because Menu would have taken this release if the menu were shown.
-            m_menu.Toggle();
-            return EInputTaken::Taken;
-        }
-        return EInputTaken::Passed;
+        // Opens the menu, because Menu would have taken this release if the menu were shown.
+        return TakenIf(ToggleMenuByButton(m_screens, m_menu, event));
     case Kind::RightPress:
         m_commands.RightPressed(event.x, event.y);
         return EInputTaken::Taken;
